The test that compares two asset generation runs misses a file that appears in the second run but not in the first, although it promises the same output on every run. Such a file should fail the test and be named, so unstable output does not slip through.

OutputIsTheSameOnEveryRun generates the assets again into the tree called again, then iterates over the regular files below sOut. For each one it asserts that the same relative path exists in again and that the bytes match. The iteration starts from sOut alone, so the check covers one direction: a file missing from the second run fails, but an extra file in the second run is never visited.

Suppose the first run writes files A and B, and the second writes A, B and an extra resources/UI/Extra.png. Today the loop visits A and B, finds both in again, and passes with compared at 2 as far as those files go. With the new check, the extra path is in the second set but not in the first, so the test fails with a message that names it. If the two runs swap roles, so that the first one holds the extra file, the present fs::exists assertion already catches it, and it continues to do so.

I could compare only the number of files in each tree, but a count mismatch would not say which file is wrong. Comparing the two sets with a single EXPECT_EQ would leave the printing of fs::path elements to the test library, and I would rather stream each offending path myself, as the present assertions do. Both trees need the same walk, so I put it in a small helper, FilesUnder, that returns the relative paths of the regular files. The existing loop can then use the first set instead of its own iterator. A std::set also makes the order of reported failures sorted rather than dependent on the directory.

The search for extra files has to come before the byte comparison, because ASSERT_TRUE ends the test at the first missing file and would hide any extras. It uses EXPECT_TRUE, so all extra files are reported in one run. The existence assertion, the byte comparison and the compared counter keep their meaning. Both runs probably get the same inputs, and either one could have been the first, so generators that reliably pass the present check should pass the new one too.

@@ -115,6 +115,15 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The regular files anywhere below `root`, as paths relative to it, so two trees can be compared.
+std::set<fs::path> FilesUnder(const fs::path& root) {
+    std::set<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), root));
+    }
+    return files;
 }
 
 // An entry without a "format" is a wav file; one with "format" set to ogg gets that ending
@@ -402,14 +411,18 @@
     std::thread sound([&] { EXPECT_EQ(GenerateSound(again).code, 0); });
     ASSERT_EQ(GenerateArt(again).code, 0);
     sound.join();
+    const std::set<fs::path> first = FilesUnder(sOut), second = FilesUnder(again);
+    // The comparison further down starts from the first tree, so files that only the second run
+    // wrote have to be looked for here.
+    for (const fs::path& rel : second) {
+        EXPECT_TRUE(first.count(rel)) << rel << " was written by the second run only";
+    }
     size_t compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(sOut)) {
-        if (!entry.is_regular_file()) continue;
+    for (const fs::path& rel : first) {
         // The path relative to the first tree is used to find the matching file in the second one,
         // and both are then compared byte for byte.
-        const fs::path rel = fs::relative(entry.path(), sOut);
         ASSERT_TRUE(fs::exists(again / rel)) << rel;
-        EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(again / rel)) << rel << " differs";
+        EXPECT_EQ(ReadBytes(sOut / rel), ReadBytes(again / rel)) << rel << " differs";
         ++compared;
     }
     // There are 17 catalogue icons, so the comparison has to have covered more than those, and an
